When a join asks for several postgres_changes listeners and one is refused, the client gets only "Invalid postgres_changes listener: …" or "Invalid filter: …" with its own input echoed back. One text covers a bad event, a schema other than public and an unknown table; another covers an unsupported operator and an unknown column alike. Developers have to guess. Each refused listener should be reported with its position among those requested and the first thing wrong with it. Keep the existing wording at the start of the text, and do not change which listeners are accepted.

In parseBindings, one condition refuses a listener for its event, its schema and its table together. It tests whether the event is in a list of four strings or whether the table pointer is null, and that pointer is null both for a schema other than public and for a table that the cache does not know. By the time the text is built, the code no longer knows which of these applied, so it can only repeat schema, table and event.

The filter check has the same shape. If "=eq." is absent or at position 0, filterColumn becomes empty, and the next condition joins that case with the one where the table has no such column. The filter "id=neq.5" and the filter "idd=eq.5" therefore get the same kind of answer, although the first needs another operator and the second is a typing mistake. Neither text says which listener is meant, which matters because one channel may ask for up to kMaxBindings of them.

I want to keep the decision and the explanation in one place, so that they cannot drift apart. A function listenerProblem returns an empty string when event, schema and table are usable, and otherwise the reason. A second function, splitFilter, fills filterColumn and filterValue and follows the same convention. The alternative is to keep the present conditions and work out the reason afterwards, but that would test everything twice. The header already declares the refusal as a plain QString that the join reply carries, so a longer text fits the interface, and realtime_service.cpp can go on calling parseBindings as it does today.

The existing wording stays as the beginning of each text, and the explanation follows in parentheses. Anything that looks for "Invalid filter: " or "Invalid postgres_changes listener: " at the start still finds it. A comparison with the entire old text would fail, so it is worth checking that no test does that. The refusal for too many listeners concerns the whole request and not one listener, so it keeps its text.

For the position I do not need a separate counter. The loop either returns or appends, so the listener under examination is always number bindings.size() + 1. A small lambda next to the bindings list can combine that number, wanted.size() and the reason. It should use the QString::arg overload that takes several strings at once, because the echoed input comes from the client and may itself contain something like "%2", which chained calls would replace.

Take a join with two listeners, where the second has event "insert", schema "public" and an existing table "messages". Today the answer is "Invalid postgres_changes listener: public.messages insert", and the lower case is easy to overlook. With the new code the same text is followed by " (listener 2 of 2: event must be INSERT, UPDATE, DELETE or *)". For a single listener on that table with the filter "id=neq.5", the present answer is "Invalid filter: id=neq.5". The new one adds " (listener 1 of 1: operator neq is not supported, only eq is)".

The set of accepted filters must not move. I therefore keep searching for the first "=eq." and do not split at the first equals sign, since a column whose name contains an equals sign is accepted today if the table has it. Only when "=eq." is absent does the code look at the first equals sign, and then only to choose the explanation. A short list of familiar operators decides whether to name the operator. Without that list, "id=5.3" would be described as using an operator called 5; with it, the answer is that column=eq.value is expected. A filter such as "=eq.5" is told that the column name is missing.

If several things are wrong with one listener, the first one found is reported, in the order event, schema, table and then filter. The echoed parts keep their present limits of 64, 16 and 128 characters, and a column name repeated in the explanation is cut to 64, so a long request cannot produce an equally long explanation.

Tests should pin one refusal for each reason: wrong event, other schema, missing table name, unknown table, missing filter column, unknown column, familiar but unsupported operator, and a filter of no recognised form. At least one of them should put a valid listener before the bad one, so that the position is checked as 2 and not 1. A filter containing "%2" should come back unchanged in the text. A valid "id=eq.5" should still give filterColumn "id" and filterValue "5", and a listener without a filter should leave both empty.

@@ -2,7 +2,8 @@
  * Turns WebSocket text into Phoenix frames, and a join payload into checked postgres_changes
  * listeners. parseFrame accepts either the five-element array form or the object form, and rejects
  * text that is oversized, unparsable or missing a topic or event. parseBindings checks each
- * requested listener against the public schema and splits a column=eq.value filter.
+ * requested listener against the public schema and splits a column=eq.value filter. A refused
+ * listener is reported with its position in the request and the first thing wrong with it.
  */
 #include "realtime/realtime_protocol.h"
 
@@ -13,6 +14,34 @@
 
 namespace corvel::server::realtime {
 namespace {
+
+// What is wrong with a listener's event, schema or table; empty when all three are usable.
+QString listenerProblem(const Binding &b, const QString &schemaName, const rest::Table *table) {
+    static const QStringList events{u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s, u"*"_s};
+    if (!events.contains(b.event)) return u"event must be INSERT, UPDATE, DELETE or *"_s;
+    if (schemaName != u"public") return u"schema must be public"_s;
+    if (table) return QString();
+    return b.table.isEmpty() ? u"the table name is missing"_s : u"no such table"_s;
+}
+
+// Splits the filter into column and value; returns what is wrong with it, or empty.
+QString splitFilter(Binding &b, const rest::Table &table) {
+    // For "id=eq.5", eq is 2, giving column "id" and value "5".
+    const qsizetype eq = b.filter.indexOf(u"=eq.");
+    if (eq > 0) {
+        b.filterColumn = b.filter.left(eq);
+        b.filterValue = b.filter.mid(eq + 4);
+        if (table.column(b.filterColumn)) return QString();
+        return u"table %1 has no column %2"_s.arg(table.name, b.filterColumn.left(64));
+    }
+    if (eq == 0) return u"the column name is missing"_s;
+    // Refused either way; a familiar operator is named so that the client sees what to change.
+    static const QStringList unsupported{u"neq"_s, u"lt"_s, u"lte"_s, u"gt"_s, u"gte"_s, u"in"_s};
+    const qsizetype equals = b.filter.indexOf(u'=');
+    const QString op = equals > 0 ? b.filter.mid(equals + 1).section(u'.', 0, 0) : QString();
+    if (unsupported.contains(op)) return u"operator %1 is not supported, only eq is"_s.arg(op);
+    return u"expected column=eq.value"_s;
+}
 
 QString refText(const QJsonValue &v) {
     // Refs may arrive as strings or as numbers: 7 becomes "7", and any other type becomes empty.
@@ -46,6 +75,11 @@
     // The count is refused before any listener is looked at.
     if (wanted.size() > kMaxBindings) return u"Too many postgres_changes listeners (at most %1)"_s.arg(kMaxBindings);
     QList<Binding> bindings;
+    // Every listener before the refused one has been appended, so their count gives its position.
+    const auto refuse = [&](const QString &what, const QString &why) {
+        return u"%1 (listener %2 of %3: %4)"_s.arg(what, QString::number(bindings.size() + 1),
+                                                   QString::number(wanted.size()), why);
+    };
     for (const QJsonValue &v : wanted) {
         const QJsonObject c = v.toObject();
         Binding b;
@@ -56,16 +90,11 @@
         // Only the "public" schema is looked up, so any other schema yields no table and is
         // refused.
         const rest::Table *table = schemaName == u"public" ? schema.table(b.table) : nullptr;
-        if (!QStringList{u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s, u"*"_s}.contains(b.event) || !table)
-            return u"Invalid postgres_changes listener: %1.%2 %3"_s.arg(schemaName.left(64), b.table.left(64), b.event.left(16));
+        if (const QString why = listenerProblem(b, schemaName, table); !why.isEmpty())
+            return refuse(u"Invalid postgres_changes listener: %1.%2 %3"_s.arg(schemaName.left(64), b.table.left(64), b.event.left(16)), why);
         if (!b.filter.isEmpty()) {
-            // For "id=eq.5", eq is 2, giving column "id" and value "5"; "=eq.5" (eq 0) and other
-            // operators leave the column empty and are refused.
-            const qsizetype eq = b.filter.indexOf(u"=eq.");
-            b.filterColumn = eq > 0 ? b.filter.left(eq) : QString();
-            b.filterValue = eq > 0 ? b.filter.mid(eq + 4) : QString();
-            if (b.filterColumn.isEmpty() || !table->column(b.filterColumn))
-                return u"Invalid filter: "_s + b.filter.left(128);
+            if (const QString why = splitFilter(b, *table); !why.isEmpty())
+                return refuse(u"Invalid filter: "_s + b.filter.left(128), why);
         }
         // Ids stay 0 here; the caller assigns them.
         bindings.append(b);
